The layer's text factories ignore whether the label text was actually copied. When memory is short, AddTextPath and AddFontText still append an element with empty text and return it as a success, so the caller ends up with a blank label and no sign of failure. Rework how the factories build elements so that one whose text cannot be stored is never added: the caller gets null and the layer keeps the elements it had. Labels that are deliberately empty must still be added, and successful calls must give the same elements as today.

The factories share one order of work today. AddElement allocates a VectorElement, appends it to elements, sets its kind and returns it, and the specific factory then fills in the fields. The element therefore belongs to the layer before it is complete. For a shape this is harmless, because copying a few doubles cannot fail. For a text it is not, because the text is a HeapString that needs storage of its own.

AddTextPath and AddFontText both call e->text.Set(text.Get()) and drop the result. HeapString documents that an edit which cannot grow the storage leaves the text unchanged and returns false. The element's text has never been set at that point, so a refused copy leaves it reading as "". The factory carries on, sets the face, size and alignment, and returns a pointer that looks like success.

The header promises either an element with the given fields or null with nothing added, and it names the list's growth as the reason for null. A text element without its text meets neither half of that promise. The caller cannot tell it from a good one without comparing the text itself, and the layer goes on to draw a label with nothing in it.

The narrow remedy is to check Set inside the two text factories and take the element out of the list again with RemoveAt, followed by a delete. I don't like that, because it adds a rollback path in two places, and each must remember that the element is already owned. The awkwardness comes from appending too early, so I change the order instead: make the element, fill it, and append it last.

To do that I split what AddElement does now into two helpers in the anonymous namespace. NewElement allocates with std::nothrow, sets the kind and returns a std::unique_ptr, which is null when memory runs out. JoinLayer takes that pointer by value, appends the raw pointer to the list and releases ownership only once Append has accepted it. If Append refuses, the unique_ptr deletes the element as it goes out of scope, which replaces the explicit delete in the present AddElement. AddElement itself becomes the two helpers called one after the other, so its callers see the same behaviour as before.

The helpers have to be free functions, because the class declaration lives in the header and I want no new members there. JoinLayer takes the PointerList as an argument, which is enough since appending is all it does with the layer. The smart pointer needs <memory>, and I include <utility> as well for std::move, which the factories now use to hand the element over.

The two text factories also repeat the same five assignments: text, fontFace with its fallback to kDefaultFace, fontSize, hAlign and vAlign. I gather them in FillText, which returns false when the text cannot be stored. That leaves one place that decides what a failed copy means, and AddTextPath and AddFontText keep only what differs between them: bold and slant in the first, textStyle and the IFontStyle values in the second.

The empty label needs care. Callers in the program build text paths from a default HeapString(), so an empty text is a legitimate argument. If Set were refused for such a text, nothing would be lost, because the fresh element already reads as "". FillText therefore reports failure only when Set returns false and the source's GetLength() is above 0. Testing the return value alone could turn a valid blank label into null under memory pressure, where today's code adds it.

Take a layer that already holds one element, so its list has room, and call AddFontText with HeapString("Gain"), a null face, size 14, style 1, hAlign 0 and vAlign 1, while the text's storage cannot be allocated. Under the present lines the count goes from 1 to 2, the result is non-null, the face is "Verdana", the font size is 14 and the text reads "". Under the new lines FillText returns false, the unique_ptr deletes the element, the result is null and the count stays at 1.

With enough memory the same call gives the same element as before: kind kText, text "Gain", face "Verdana", size 14 in both the element and its font style, textStyle 1, hAlign 0, and a vertical value of 3 because vAlign is neither 0 nor 2. The order of the assignments shifts slightly, but none of them reads a field that is set later. In particular, the strncpy into s.face still runs after fontFace has been chosen, since FillText has already returned by then.

AddRoundRect, AddHorizontalLines and AddPanel cannot fail once their element exists, so their results do not change. I still move them to the same order, so that the rule holds for the whole file and a later factory with something that can fail has one pattern to copy. AddPanel currently goes through AddRoundRect, which appends before the colour and shadow are filled in. It now makes its own kRoundRect element, sets rectAspect to 0.0 and cornerRadius to the given radius, and joins the layer after shadowBlur.

The visible change for callers is that a text factory can now return null for a second reason. Null is already a documented result, so callers should be prepared for it, though it is worth checking that each one tests the pointer before using it. A layer whose only text fails is also left without elements, and Draw is documented to return false for such a layer. Today that layer holds a blank element and counts as filled. The header's sentence about null mentions only the list and could be widened separately.

The file's opening comment says that the specific factories go through AddElement and then fill in the fields, which is no longer true. I rewrite it to give the new order and to mention AddLabel as the exception, since it picks one of the text factories and builds nothing itself. The comment on ownership moves from AddElement to JoinLayer, where the transfer now happens.

A test can use HeapBuffer::SetAllocationLimit. It should add one element first so that the list already has storage, build the source text, and then set a limit below the 128-byte granularity of a HeapString, which probably makes the copy fail. AddTextPath and AddFontText should each return null with Count() still at 1. With the same limit, an empty HeapString() should still give an element. Once the limit is lifted, the text, face, size and alignment should match the arguments, which guards the shared helper against mixing up hAlign and vAlign.

@@ -1,79 +1,89 @@
 /*
- * Builds the elements of a layer and picks the one to draw. The specific factories all go through
- * AddElement, which allocates, appends and sets the kind, and then fill in the fields of their
- * kind. Both ways of drawing first ask Drawable, then set the animation of the chosen element and
- * let it draw itself.
+ * Builds the elements of a layer and picks the one to draw. Every factory except AddLabel, which
+ * picks one of the text factories, makes its element with NewElement, fills in the fields of its
+ * kind and hands it over with JoinLayer last, so an element that cannot be completed never reaches
+ * the list. Both ways of drawing first ask Drawable, then set the animation of the chosen element
+ * and let it draw itself.
  */
 #include "products/Tesquel/vector/VectorLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char* kDefaultFace = "Verdana";
 
+// An element that no layer owns yet: dropping the pointer deletes it.
+using ElementPtr = std::unique_ptr<VectorElement>;
+
+// A new element of the kind with the defaults; null when memory runs out.
+ElementPtr NewElement(VectorElementKind kind) noexcept {
+  ElementPtr e(new (std::nothrow) VectorElement());
+  if (e) e->kind = kind;
+  return e;
+}
+
+// Appends the element to a layer's list. The layer owns an element only once the list holds it; a
+// refused one is deleted here, so the caller gets either an element owned by the layer or null.
+VectorElement* JoinLayer(PointerList* elements, ElementPtr e) noexcept {
+  if (!e || !elements->Append(e.get())) return nullptr;
+  return e.release();
+}
+
+// Fills in the fields that both kinds of text share. False when the text could not be stored: the
+// element would draw a blank label and must not join a layer.
+bool FillText(VectorElement* e, const HeapString& text, const char* face, int size, int hAlign, int vAlign) noexcept {
+  // A new element's text reads as "" already, so a refused copy of an empty text loses nothing.
+  if (!e->text.Set(text.Get()) && text.GetLength() > 0) return false;
+  e->fontFace = face ? face : kDefaultFace;
+  e->fontSize = size;
+  e->hAlign = hAlign;
+  e->vAlign = vAlign;
+  return true;
+}
+
 }  // namespace
 
 VectorElement* VectorLayer::AddElement(VectorElementKind kind) noexcept {
-  auto* e = new (std::nothrow) VectorElement();
-  if (!e) return nullptr;
-  // The layer owns an element only once the list holds it; a refused one is deleted here, so the
-  // caller gets either an element owned by the layer or null.
-  if (!elements.Append(e)) {
-    delete e;
-    return nullptr;
-  }
-  e->kind = kind;
-  return e;
+  return JoinLayer(&elements, NewElement(kind));
 }
 
 VectorElement* VectorLayer::AddRoundRect(double rectAspect, double cornerRadius) noexcept {
-  VectorElement* e = AddElement(kRoundRect);
-  if (e) {
-    e->rectAspect = rectAspect;
-    e->cornerRadius = cornerRadius;
-  }
-  return e;
+  ElementPtr e = NewElement(kRoundRect);
+  if (!e) return nullptr;
+  e->rectAspect = rectAspect;
+  e->cornerRadius = cornerRadius;
+  return JoinLayer(&elements, std::move(e));
 }
 
 VectorElement* VectorLayer::AddHorizontalLines(double aspect, double width, double spacing, bool oneSided) noexcept {
-  VectorElement* e = AddElement(kHorizontalLines);
-  if (e) {
-    e->hlinesAspect = aspect;
-    e->hlinesWidth = width;
-    e->hlinesSpacing = spacing;
-    e->hlinesOneSided = oneSided;
-  }
-  return e;
+  ElementPtr e = NewElement(kHorizontalLines);
+  if (!e) return nullptr;
+  e->hlinesAspect = aspect;
+  e->hlinesWidth = width;
+  e->hlinesSpacing = spacing;
+  e->hlinesOneSided = oneSided;
+  return JoinLayer(&elements, std::move(e));
 }
 
 VectorElement* VectorLayer::AddTextPath(HeapString text, const char* face, int size, int bold, int slant, int hAlign,
                                         int vAlign) noexcept {
-  VectorElement* e = AddElement(kTextPath);
-  if (e) {
-    e->text.Set(text.Get());
-    e->fontFace = face ? face : kDefaultFace;
-    e->fontSize = size;
-    e->bold = bold;
-    e->slant = slant;
-    e->hAlign = hAlign;
-    e->vAlign = vAlign;
-  }
-  return e;
+  ElementPtr e = NewElement(kTextPath);
+  if (!e || !FillText(e.get(), text, face, size, hAlign, vAlign)) return nullptr;
+  e->bold = bold;
+  e->slant = slant;
+  return JoinLayer(&elements, std::move(e));
 }
 
 VectorElement* VectorLayer::AddFontText(HeapString text, const char* face, int size, int style, int hAlign,
                                         int vAlign) noexcept {
-  VectorElement* e = AddElement(kText);
-  if (!e) return nullptr;
-  e->text.Set(text.Get());
-  e->fontFace = face ? face : kDefaultFace;
-  e->fontSize = size;
+  ElementPtr e = NewElement(kText);
+  if (!e || !FillText(e.get(), text, face, size, hAlign, vAlign)) return nullptr;
   e->textStyle = style;
-  e->hAlign = hAlign;
-  e->vAlign = vAlign;
   // The font drawing style is filled beside the element's own fields, so the size, style and
   // alignment given here stand in both places.
   IFontStyle& s = e->fontStyle;
@@ -89,7 +99,7 @@
   s.align = std::clamp(hAlign, 0, 2);
   // The style's own numbering: 1 top, 3 centred, 2 bottom.
   s.vertical = vAlign == 0 ? 1 : vAlign == 2 ? 2 : 3;
-  return e;
+  return JoinLayer(&elements, std::move(e));
 }
 
 VectorElement* VectorLayer::AddLabel(int mode, HeapString text, const char* face, int size, int type, int hAlign,
@@ -104,8 +114,10 @@
 VectorElement* VectorLayer::AddPanel(bool fixedSize, double cornerRadius, const IArgbColour& colour, bool filled,
                                      double lineWidth, bool shadow, double shadowDx, double shadowDy,
                                      double shadowOpacity, double shadowBlur) noexcept {
-  VectorElement* e = AddRoundRect(0.0, cornerRadius);
+  ElementPtr e = NewElement(kRoundRect);
   if (!e) return nullptr;
+  e->rectAspect = 0.0;
+  e->cornerRadius = cornerRadius;
   e->fixedSize = fixedSize;
   e->colour = colour;
   e->colourTo = IArgbColour();
@@ -118,7 +130,7 @@
   e->shadowDy = shadowDy;
   e->shadowOpacity = shadowOpacity;
   e->shadowBlur = shadowBlur;
-  return e;
+  return JoinLayer(&elements, std::move(e));
 }
 
 void VectorLayer::SetScale(double sx, double sy) noexcept {
